The map pointer tests leave gaps. The test for things that are gone checks ignored route clicks only by the current recording, so a stray seek in that recording would pass. It also never confirms that a callout is open before the controller goes away. Please give orphan markers, ignored route clicks and the missing controller separate tests that would notice such failures. Also cover choosing a second marker while a callout is open, more jumps into recordings not in view, hover tips in the other corners of the pane, and hovering after the card is reopened.

The weakest part of these tests is `standsWhatIsGone`. It puts three unrelated subjects into one function: a marker without a recording, clicks on routes that lead nowhere, and a controller that is destroyed before the pane. A failure in the first part stops the other two from running, and the test name then says little about what broke.

The more serious problem is in what the function checks after the route clicks. It plays recording 0, clicks route 1 after replacing that recording's `nmea`, clicks a polyline that belongs to no recording, and then compares `currentDCF()` with recording 0. That comparison catches a click that switches recordings. It cannot catch a click that leaves recording 0 current and moves the player inside it.

A concrete case shows the gap. Suppose the pane mishandles the unknown polyline and seeks the front player to 0.5. The fake player logs `front.setCurrentProgress 0.5`, and `currentDCF()` is still recording 0. Under the present lines the `QCOMPARE` passes, because nothing reads the log. With a check on the log after each click, the same fault makes the test fail.

I therefore want one helper, `hasSought`, that tells whether any logged call starts with `front.setCurrentProgress`. Looking for one exact call is right for a jump that is expected, because its fraction is known. For a click that must do nothing there is no expected fraction, so matching on the operation is the right test. I could also demand an empty log, but that would forbid harmless calls the pane may make, and it would pin down more than the tests claim today.

The clicks go through a small lambda, `isIgnored`, which emits the signal and then checks both the current recording and the log. Each click gets its own `QVERIFY`, so a failure names the click that caused it. A data-driven test would be the alternative, but the rows would have to carry instructions for removing the fixes of different recordings, and three plain statements are easier to read.

I also want a click on route 0 after recording 0 itself has lost its fixes. Recording 0 is the one in view, so here the comparison of `currentDCF()` can never fail, and only the log can show a wrong seek. The present test uses recording 1 alone for the missing fixes. The handling is probably the same for both, since in each case no fix is left to match the route against.

The hover with index 999 stays, and so does the state it runs in, with recording 1 reading from a path that does not exist. It only has to be survived, and the comparison with recording 0 still follows it. I do not add an expectation about the tip there, because the present lines make no statement about it.

The part about the controller has a similar silent pass. It activates marker 2, resets the controller, calls `annotationSelected()` and expects that no marker is selected. If the activation had opened nothing, that expectation would hold from the start and the test would prove nothing. A `QVERIFY` that a marker is selected before the reset closes this. I keep the name `standsWhatIsGone` for this remaining part, since it still fits. I also clear the log after the reset and check that the later route click causes no seek.

Choosing a second marker while a callout is open deserves its own test. `MapView` promises one selected marker or none, so after activating marker 2 and then marker 3 the selection has to be exactly marker 3. The button of the newest callout then has to select recording 3 through the list, and recording 2 must not appear in a `list.select` call. Markers 2 and 3 come from the EVENT and MANUAL folders, which the map treats as the same kind, so the test does not depend on how the markers of ordinary recordings are switched by default.

The jump rows have a simpler gap. Three rows click route 0, the recording in view, and cover a fix, a point between fixes, and the way to the next recording. Only one row clicks another recording, and it hits a fix exactly. The jump into another recording probably has to wait for the player to learn its length, so an interpolated position should be carried through that wait as well. Route 3 after fix 4 at 0.5 gives 4.5 / 60, which is 0.075, and after fix 9 at 0.5 it gives 34.5 / 60, which is 0.575.

The third new row uses route 4. Recording 5 has no positions, so route 4 gets no joining point from a following recording, and its last part runs from its own fix 8 to its fix 9. Halfway along that part is 8.5 seconds, and 8.5 / 60 is logged with twelve significant digits as `0.141666666667`. I use 8 for the index and not 9, because a part after fix 9 does not exist on this route.

For the hover tip, the calls to `hover` take only a route and an index, so the pointer position is never varied. `PaneTip` promises to stay within the edges of its pane, and a position near the top or the left edge can break that promise in other ways than one near the bottom right. A short loop over the remaining three corners, checking each time that the tip is visible and that its geometry lies within the pane's rectangle, covers this. The visibility check matters, because a hidden tip could keep an old geometry that happens to fit.

The end of the hover test opens the card again and checks only that the visible tip is hidden. I want to go one step further and hold on to the route from before. After reopening, the recordings are new objects and that route belongs to none of them, so hovering over it must give no text. Once the card is parsed again, the new route 1 must give a tip, which shows that the pane is not merely silent for good.

Two places now need a polyline that belongs to no recording, so a helper, `foreignRoute`, makes it for both, with the same three default coordinates as today. The description at the top of the tests speaks of a last test that does everything at once, so it has to be reworded. None of this touches the program itself, and every expectation of the present lines is kept.

@@ -3,8 +3,8 @@
  * clicking a route and hovering over one. Each test builds a Pane, parses the card by hand and
  * emits the MapView's signals directly instead of sending mouse events. Results are read from the
  * pane's callout and tip children, the controller's current recording and the fake window's log of
- * calls. The last test feeds the pane markers, routes and indices that belong to no recording,
- * then destroys the window's controller while a callout is open.
+ * calls. Markers without a recording and routes without fixes have a test each, which expects the
+ * pane to ignore them. The last test destroys the window's controller while a callout is open.
  */
 #include "MapPane.h"
 #include "support/TestHome.h"
@@ -38,6 +38,20 @@
     return *pane.map->findChild<PaneTip*>();
 }
 
+/// A route that belongs to no recording.
+MapView::Route foreignRoute()
+{
+    return std::make_shared<CustomMapPolyline>(std::vector<Coordinate>(3));
+}
+
+/// Whether the front player was told to go anywhere, whatever the fraction.
+bool hasSought(const QStringList& calls)
+{
+    return std::any_of(calls.begin(), calls.end(), [](const QString& call) {
+        return call.startsWith(u"front.setCurrentProgress"_s);
+    });
+}
+
 } // namespace
 
 /// What the user does with markers and routes.
@@ -47,10 +61,13 @@
 
 private Q_SLOTS:
     void opensTheMarkersRecording();
+    void replacesTheCallout();
     void jumpsOnTheRoute_data();
     void jumpsOnTheRoute();
     void dropsAJump();
     void saysWhenAndHowFast();
+    void ignoresAMarkerOfNothing();
+    void ignoresARouteWithoutFixes();
     void standsWhatIsGone();
 
 private:
@@ -90,6 +107,28 @@
     WAIT_FOR(isCenteredOn(*pane.map, pane.marker(2)->coordinate.latitude));
 }
 
+// A second marker is activated while the callout of the first is still open.
+void MapPointerTest::replacesTheCallout()
+{
+    Pane pane;
+    pane.parse();
+    MapView& view = *pane.map->mapView();
+    // Markers 2 and 3 belong to an EVENT and a MANUAL recording, which are one kind to the map.
+    Q_EMIT view.markerDidActivate(pane.marker(2));
+    QVERIFY(view.selectedMarkers() == MapVewController::Markers{pane.marker(2)});
+    Q_EMIT view.markerDidActivate(pane.marker(3));
+    QVERIFY(view.selectedMarkers() == MapVewController::Markers{pane.marker(3)});
+    // The button of the newest callout leads to recording 3, without a detour by recording 2.
+    pane.window.log.take();
+    QVERIFY(calloutOf(pane));
+    calloutOf(pane)->calloutActionButton()->click();
+    WAIT_FOR(pane.window.controller->currentDCF() == pane.window.recording(3));
+    const QStringList calls = pane.window.log.take();
+    QVERIFY(calls.contains(u"list.select "_s + pane.window.recording(3)->deltaPath));
+    QVERIFY(!calls.contains(u"list.select "_s + pane.window.recording(2)->deltaPath));
+    QVERIFY(!pane.map->annotationIsSelected());
+}
+
 // Each row clicks a route at the part after fix "after", a fraction of the way to the next fix,
 // and expects the front player to seek to a share of the 60-second recording. Fixes are one second
 // apart, so 6 + 0.0 gives 6 / 60 = 0.1, and 4 + 0.5 gives 4.5 / 60 = 0.075. Fix 9 is the last; the
@@ -104,6 +143,11 @@
     QTest::newRow("between fixes") << 0 << 4 << 0.5 << u"front.setCurrentProgress 0.075"_s;
     QTest::newRow("on the way to the next") << 0 << 9 << 0.5 << u"front.setCurrentProgress 0.575"_s;
     QTest::newRow("another recording") << 3 << 6 << 0.0 << u"front.setCurrentProgress 0.1"_s;
+    QTest::newRow("another, between fixes") << 3 << 4 << 0.5 << u"front.setCurrentProgress 0.075"_s;
+    QTest::newRow("another, on the way to the next") << 3 << 9 << 0.5 << u"front.setCurrentProgress 0.575"_s;
+    // Recording 5 has no fixes, so route 4 ends at its own fix 9. Its last part begins at fix 8,
+    // and halfway gives 8.5 / 60.
+    QTest::newRow("the end of the last route") << 4 << 8 << 0.5 << u"front.setCurrentProgress 0.141666666667"_s;
 }
 
 void MapPointerTest::jumpsOnTheRoute()
@@ -172,43 +216,82 @@
     QVERIFY(tipOf(pane).text().contains(u":02:00"_s));
     // No route, or a route that is not any recording's, hides the tip.
     QCOMPARE(hover(nullptr, 0), QString());
-    QCOMPARE(hover(std::make_shared<CustomMapPolyline>(std::vector<Coordinate>(3)), 0), QString());
+    QCOMPARE(hover(foreignRoute(), 0), QString());
     QVERIFY(!hover(pane.route(1), 3).isEmpty());
+    // The tip stays inside the pane in its other corners as well.
+    for (const QPoint& pointer : {QPoint(5, 5), QPoint(590, 5), QPoint(5, 390)}) {
+        Q_EMIT pane.map->mapView()->routeHovered(pane.route(1), 3, 0.5, pointer);
+        QVERIFY(tipOf(pane).isVisible());
+        QVERIFY(pane.map->rect().contains(tipOf(pane).geometry()));
+    }
     // Opening a card again hides a tip that was visible.
+    const MapView::Route former = pane.route(1);
     pane.window.open(pane.card.root());
     QVERIFY(!tipOf(pane).isVisible());
-}
-
-void MapPointerTest::standsWhatIsGone()
-{
-    Pane pane;
-    pane.parse();
-    MapView& view = *pane.map->mapView();
-    // A marker with nothing behind it is neither selected when activated nor added to the view.
+    // The recordings are new ones, so the former route is none of theirs; their own routes have
+    // tips again once they are parsed.
+    QCOMPARE(hover(former, 3), QString());
+    pane.parse();
+    QVERIFY(!hover(pane.route(1), 3).isEmpty());
+}
+
+// A marker with nothing behind it is neither selected when activated nor added to the view.
+void MapPointerTest::ignoresAMarkerOfNothing()
+{
+    Pane pane;
+    pane.parse();
+    MapView& view = *pane.map->mapView();
     auto orphan = std::make_shared<CustomPointAnnotation>();
     Q_EMIT view.markerDidActivate(orphan);
     QVERIFY(!pane.map->annotationIsSelected());
     pane.map->addAnnotations({orphan});
     QVERIFY(!view.hasMarker(orphan));
-    pane.window.play(0, 60);
+}
+
+void MapPointerTest::ignoresARouteWithoutFixes()
+{
+    Pane pane;
+    pane.parse();
+    MapView& view = *pane.map->mapView();
+    pane.window.play(0, 60);
+    // An ignored click neither switches away from recording 0, which play made current, nor
+    // moves the player within it.
+    const auto isIgnored = [&pane, &view](const MapView::Route& route, size_t after) {
+        Q_EMIT view.routeClicked(route, after, 0.5);
+        return pane.window.controller->currentDCF() == pane.window.recording(0)
+            && !hasSought(pane.window.log.take());
+    };
+    QVERIFY(isIgnored(foreignRoute(), 0));
     // Recording 1 now reads its fixes from a path that does not exist, so route 1 no longer
     // matches any fixes and a click on it is ignored.
     pane.window.recording(1)->nmea = std::make_shared<NMEAData>(u"/nowhere"_s);
-    Q_EMIT view.routeClicked(pane.route(1), 3, 0.5);
-    Q_EMIT view.routeClicked(std::make_shared<CustomMapPolyline>(std::vector<Coordinate>(3)), 0, 0.5);
+    QVERIFY(isIgnored(pane.route(1), 3));
+    // The same for the recording in view, where only the log can tell.
+    pane.window.recording(0)->nmea = std::make_shared<NMEAData>(u"/nowhere"_s);
+    QVERIFY(isIgnored(pane.route(0), 3));
     // Index 999 lies beyond route 1's fixes.
     Q_EMIT view.routeHovered(pane.route(1), 999, 0.5, {});
-    // None of the clicks above switched away from recording 0, which play made current.
     QCOMPARE(pane.window.controller->currentDCF(), pane.window.recording(0));
+}
+
+void MapPointerTest::standsWhatIsGone()
+{
+    Pane pane;
+    pane.parse();
+    MapView& view = *pane.map->mapView();
+    pane.window.play(0, 60);
     // The window closes with a callout open.
     const MapView::Route route = pane.route(0);
     Q_EMIT view.markerDidActivate(pane.marker(2));
+    QVERIFY(pane.map->annotationIsSelected()); // or the check at the end would prove nothing
     // With the controller gone, a route click and the callout's action must neither crash nor
-    // leave a marker selected.
+    // leave a marker selected, and the click moves no player.
     pane.window.controller.reset();
+    pane.window.log.take();
     Q_EMIT view.routeClicked(route, 3, 0.5);
     pane.map->annotationSelected();
     QVERIFY(!pane.map->annotationIsSelected());
+    QVERIFY(!hasSought(pane.window.log.take()));
 }
 
 QTEST_MAIN(MapPointerTest)
